Reading a filter's sales hides or blurs its failures. A period whose first or last day is not a date is run like any other read. An internal database error comes back without saying which branch, store or period was being read. In the posting read, a postable item whose DTVENDA is not a date, or whose PostgreSQL row address cannot be read, still reaches the run with an empty day or address 0. Such a period should be refused as an invalid argument, internal errors should name the read, and such an item should make the read fail with a message naming it.

forEachSaleRow is the single reader of a filter's selection, so whatever it fails to report is missed by the lists, the checks and the posting run alike. It has two ways of reporting trouble today: it returns opened.error() when the query does not open, and more.error() when a row cannot be fetched. Both are passed through untouched, and nothing else about the input or the rows is questioned.

The first weakness is the period. The function goes straight to selectionOf and turns the values into texts, with nullopt for a null QString. A QDate that is not valid probably becomes such a null text and is bound as NULL. A comparison with NULL is never true, so the query succeeds with no rows. The caller then cannot tell a filter without a usable day from a month with no sales, and for a posting run that difference matters.

The second weakness is the message of a genuine failure. An error of kind Internal says what the database complained about, but not which read was running. The same function serves short checks of one register and reads of a whole month, so a bare message leaves whoever investigates guessing the branch, the store and the days.

The third weakness is the data handed to the posting run. In readPostingFields, a DTVENDA that dayFromDatabase cannot turn into a day becomes QDate() through value_or. SQLite stores the day as text, and the period compares it as text, so an impossible day can pass the condition. Likewise, rowAddressFromText answers 0 for a text it cannot take, and 0 is the address of no row. The run groups items by day and stamps rows by address, so either value makes it act on something meaningless.

For the period I add checkPeriod as the first step, before any SQL is built. It returns invalidArgument, because the fault lies in what was passed and not in the database. It only asks that both days are valid dates. A first day later than the last day remains an ordinary empty selection, since both ends are real dates and the answer is correct. If neither day is valid, the message names the first one, which is enough to lead the caller to the filter.

For the messages I add readError, which puts the read in words before the database's own text: sales or sale items, branch, store, the register if there is one, and both days. A failure while fetching also says at which row it happened. Only the Internal kind is extended. A busy or lost database comes back as Unavailable and tells the caller to try again, whichever read was running, so that text stays as the database layer wrote it, as do conflicts and refusals. The kind itself never changes, so callers that branch on it behave as before.

For the items I add checkPostable, and I considered where it should stand. Making SaleRow::item return a Result would be the direct route, but item() is declared for every visitor and returns a plain SaleItem, so its callers would all have to change. Refusing inside readPostingFields has the same difficulty, and that function also fills the items of the full lists. The loop of forEachSaleRow already returns a Status, and the posting run already returns a failed read as its own result, so the error has a path to travel there.

The check looks only at accepted rows of the posting read whose postable column is not 0. An item the run will not post, such as one whose product does not move stock, needs no stamp, and it would be wrong for its bad day to block a whole month. The full lists also keep showing an item with an unreadable day, because there the operator can still see it. The address is checked only on PostgreSQL: an SQLite ROWID is a number, and 0 could be a legitimate one.

When an unreadable item turns up I do not return at once. On PostgreSQL the large reads arrive row by row, and the connection runs nothing else until the last row has been read. I therefore remember the first fault, stop visiting, and let the loop fetch the remaining rows before returning that fault. If fetching itself fails in the meantime, that error is returned instead, which suits a lost connection. The visitor may already have received earlier items, but this is equally true today when a fetch fails midway.

Cost matters because a month of a large branch passes through this loop. Consecutive items mostly share their day, so the check remembers the last day text it found good and parses again only when the text differs. An empty text is always parsed, so the empty starting value cannot let one through. The address is parsed a second time, but that is a short from_chars scan with no allocation.

Take an SQLite sale with DTVENDA '2024-02-30' and a period from 2024-02-01 to 2024-03-31. As text it lies between the two days, so a postable item of that sale is visited today, and its day is probably an invalid QDate. With the check, the read fails with a message that gives the sale, the branch, the item and the stored text. As a second case, a filter whose last day is QDate() and whose first day is valid runs its query today; afterwards it gets an InvalidArgument error saying that the period's last day is not a date.

Tests should pin down each outcome separately: an invalid first day and an invalid last day give InvalidArgument with every detail, while a reversed but valid period still succeeds. An impossible DTVENDA on a postable item fails the posting read, yet the same day on an item that is not postable does not, and the full list still returns both. It is also worth checking that rowAddressFromText still gives 0 for an empty text, since the new check relies on it, and that an Unavailable error keeps its message.

@@ -59,6 +59,8 @@
   using namespace saleColumn;
   s.branch = q.text(branch);
   s.sale = q.text(sale);
+  // no day when DTVENDA is not a date: the lists still show the item, the
+  // posting read fails on it if it is postable (see checkPostable)
   s.day = wiredate::dayFromDatabase(q.value(day)).value_or(QDate());
   s.entered = q.value(entered);
   s.situation = q.text(situation);
@@ -279,6 +281,57 @@
   return SaleKeys{r.text(0), r.text(1), r.text(2), r.text(4), {}, {}, {}, std::nullopt};
 }
 
+// The read in words, for its errors: "sale items of branch 0001, store 01,
+// 2024-01-01 to 2024-01-31".
+std::string readInWords(const SaleFilter& filter, ItemDetail detail) {
+  QString words = detail == ItemDetail::Sales ? QStringLiteral("sales") : QStringLiteral("sale items");
+  words += QStringLiteral(" of branch ") + filter.branch + QStringLiteral(", store ") + filter.store;
+  if (filter.cashRegister) words += QStringLiteral(", register ") + *filter.cashRegister;
+  words += QStringLiteral(", ") + wiredate::dayText(filter.first) + QStringLiteral(" to ") +
+           wiredate::dayText(filter.last);
+  return words.toStdString();
+}
+
+// A failed read's error, with the read it was and the row it came to (0: it
+// did not open). Only an internal error is told so: a busy or lost database
+// is no matter of this read, and its text stays as it is.
+Error readError(Error error, const SaleFilter& filter, ItemDetail detail, int64_t row) {
+  if (error.kind != ErrorKind::Internal) return error;
+  std::string where = "reading " + readInWords(filter, detail);
+  if (row > 0) where += ", at row " + std::to_string(row);
+  error.message = where + ": " + error.message;
+  return error;
+}
+
+// Both ends of the period must be dates: without one the read would pass for
+// that of a period with no sales.
+Status checkPeriod(const SaleFilter& filter) {
+  if (filter.first.isValid() && filter.last.isValid()) return success();
+  const std::string end = filter.first.isValid() ? "last" : "first";
+  return invalidArgument("sales of branch " + filter.branch.toStdString() + ", store " + filter.store.toStdString() +
+                         ": the period's " + end + " day is not a date");
+}
+
+// What the run needs of an item it posts: the day it posts it under and the
+// address of the row it stamps. `goodDay` keeps the last day found good, since
+// most items share their day with the one before.
+Status checkPostable(const sql::Cells& r, bool sqlite, std::string& goodDay) {
+  using namespace saleColumn;
+  if (r.number(postable) == 0) return success();
+  const auto fault = [&r](const std::string& what, std::string_view found) {
+    return internalError("sale " + std::string(r.text(sale)) + " of branch " + std::string(r.text(branch)) +
+                         ", item " + std::string(r.text(item)) + ": " + what + ": '" + std::string(found) + "'");
+  };
+  if (const std::string_view stored = r.text(day); stored.empty() || stored != goodDay) {
+    const auto date = wiredate::dayFromDatabase(r.value(day));
+    if (!date || !date->isValid()) return fault("DTVENDA is not a date", stored);
+    goodDay = stored;
+  }
+  if (!sqlite && rowAddressFromText(r.text(rowAddress)) == 0)
+    return fault("the row address cannot be read", r.text(rowAddress));
+  return success();
+}
+
 }  // namespace
 
 QString saleSelectionText(bool sqlite, const SaleFilter& filter, ItemDetail detail) {
@@ -290,7 +343,7 @@
 }
 
 int64_t rowAddressFromText(std::string_view ctid) {
-  // "(block,line)"
+  // "(block,line)"; 0, the address of no row, for a text that is none
   int64_t block = -1, line = -1;
   const char* end = ctid.data() + ctid.size();
   if (ctid.size() < 5 || ctid.front() != '(' || ctid.back() != ')') return 0;
@@ -327,6 +380,7 @@
 
 Status forEachSaleRow(QSqlDatabase& db, const SaleFilter& filter, const std::function<void(const SaleRow&)>& visit,
                       ItemDetail detail, sql::RowReader reader) {
+  if (auto period = checkPeriod(filter); !period) return period;
   const Selection selection = selectionOf(filter, detail, sql::isSqlite(db));
   std::vector<std::optional<std::string>> values;
   for (const QVariant& v : selection.values) {
@@ -343,21 +397,33 @@
   // the database sends the next (visitors run no statement of their own)
   auto opened = sql::openRows(db, selection.text.toStdString(), values, keep ? sql::Reuse::Kept : sql::Reuse::No,
                               reader, keep ? sql::Delivery::Whole : sql::Delivery::AsTheyCome);
-  if (!opened) return opened.error();
+  if (!opened) return readError(opened.error(), filter, detail, 0);
   sql::Rows& rows = **opened;
   std::optional<RepeatedTexts> repeated;
   if (detail == ItemDetail::Posting) repeated.emplace();
-  for (;;) {
+  // the first item the run could not post: the rows after it are read but not
+  // visited, since the connection is free only after the last one
+  std::optional<Error> unreadable;
+  std::string goodDay;
+  for (int64_t at = 1;; ++at) {
     auto more = rows.next();
-    if (!more) return more.error();
-    if (!*more) return success();
+    if (!more) return readError(more.error(), filter, detail, at);
+    if (!*more) return unreadable ? Status(*unreadable) : success();
+    if (unreadable) continue;
     const SaleRow row{rows,
                       selection.amounts ? amountKeysOf(rows) : keysOf(rows),
                       rows.text(selection.amounts ? 3 : saleColumn::day),
                       selection.amounts,
                       sqlite,
                       repeated ? &*repeated : nullptr};
-    if (filter.accepts(row.keys)) visit(row);
+    if (!filter.accepts(row.keys)) continue;
+    if (repeated) {
+      if (auto fit = checkPostable(rows, sqlite, goodDay); !fit) {
+        unreadable = fit.error();
+        continue;
+      }
+    }
+    visit(row);
   }
 }
 
